Which elements of the configuration file hold a value, and what happens to their text at the closing tag, is spread over three tables, two names written into the acceptance check, and a chain of branches whose order matters. flash_size even has a table row that does not store it, and vendor_id is accepted with only a trailing comment to say that its text is dropped. Please describe each value element once, including how its text is stored, so that acceptance and storing cannot drift apart. The configuration read from any given file must stay exactly the same.

The parser has to answer two questions about an element inside configuration: whether it holds a value at all, and what to do with its text when it closes. Today isValueElement answers the first and storeValue answers the second. Both go through kTextValues, kListValues and kNumberValues, but each adds its own names next to the tables. The two answers agree only because both functions are maintained by hand.

The clearest symptom is flash_size. It has a row in kNumberValues that points at Config::flashSize, yet the loop over kNumberValues in storeValue never handles it, because an earlier branch converts it from kilobytes and returns. The row exists so that isValueElement accepts the name, and a comment has to explain this. The table therefore says that flash_size is a plain number, which is wrong.

That arrangement also depends on order. With the text "512", the present branch computes 512 * 1024 and stores 524288. If someone moved the kNumberValues loop above that branch while tidying up, the same text would match the table row first and 512 would be stored. Nothing would fail to compile, and the size would simply be wrong by a factor of 1024.

The two vendor elements have the opposite problem. They are in no table, so isValueElement names them in its final return. In storeValue, vendor_entry has a branch, and vendor_id falls off the end of the function past a comment saying that it is accepted and ignored. A name that was added to isValueElement and forgotten in storeValue would behave exactly like vendor_id, so a mistake and a decision look the same.

I want one table, kValueElements, in which a row gives the element's name, the kind of value it holds and, where it applies, the Config member it fills. The kinds are Text, List, Number, Kilobytes, VendorEntry and Ignored. Acceptance then means that a row exists, and storing means acting on that row's kind. Since both go through the same lookup, findValueElement, an element cannot be accepted without also stating how its text is treated.

The members have three different types: QString, QStringList and int. A row therefore needs three member pointers, of which at most one is set. I give ValueElement a constructor for each member type, so the kind follows from the pointer for texts and lists, and a row such as {"basepath", &Config::basePath} is still written the way it is now. An int member defaults to Number, and flash_size passes Kilobytes explicitly. A fourth constructor takes only a kind, for the two vendor elements.

I considered putting a storing function into each row instead of a kind. That also gives a single table, but it moves the list limit, the kilobyte conversion and the splitting of vendor ids into free functions. Each of them would have to take the result record, the text and the vendor number, although most would ignore the last. The parser already holds all three as members, so a switch in storeValue is smaller and keeps those rules where a reader expects them.

Another option is to keep the three tables and add a fourth for the special elements. It would get the vendor names out of isValueElement, but both functions would still have to walk the same set of tables, and flash_size would still need an exception somewhere. The duplication is the cause of the trouble, so I prefer to remove it.

The switch uses an enum class and has no default case. A compiler with the usual switch warnings enabled will then probably point out a kind that was added without handling, which the chain of if statements could never do. Each case ends in a return, so the order of the cases carries no meaning and the flash size no longer has to come before the other numbers.

Storing needs the row again at the closing tag. Keeping a pointer to it from the opening tag would take a new data member in the class, which is declared in a header, and a second scan of a short table for each closing value element is not worth that. storeValue therefore looks up element_ once more. The name was accepted at the opening tag, so the row should be there, but I still return on a null result instead of relying on that from a distance.

The present tables are plain aggregates filled with constants, so they need no code to run at program start. Constructors could change that, so I make them constexpr. With constant arguments the const array is still initialised statically, and there is no new question about whether the table is ready when a parser first uses it.

The results have to match for the awkward inputs as well as the normal ones. For flash_size, "512" gives 524288 before and after. "2097152" gives 0 both times, since it is above INT_MAX / 1024, which is 2097151. The expression itself does not change, only its target, which becomes the member named in the row, and that is still flashSize. A poll_interval of "250" is stored as 250 by the kNumberValues loop today and by the Number case afterwards.

Lists keep skipping an empty text and keep stopping at CAdapterInfo::kMaxExtensions, while a repeated text or number element still overwrites the earlier value. For a vendor_entry without any ids, the single pair of vendor_ and 0 is still appended. That matters because a device of 0 stands for every device of the vendor. vendor_id still needs its row even though its text goes nowhere: without one, the parser would stay in state 1 while inside that element instead of collecting and dropping its text.

A test should read one file that contains an element of each kind and compare the whole resulting record. It should include a flash_size of 512 next to an ordinary interval, so that mixing up Kilobytes and Number shows at once, and a list with one entry more than the limit. It should also hold a vendor_id with text that must leave no trace, a vendor_entry of "10" with the text "1, 2f", and another with blank text. None of these expectations differ from what the parser gives now, so the same test can be written against the present behaviour first.

@@ -11,51 +11,48 @@
 
 using Config = CAdapterInfo::Config;
 
-// Ties an element name to the Config member it fills, so a further plain text value needs just a
-// new row in kTextValues.
-struct TextValue {
+// How the text of a value element is stored.
+enum class ValueKind { Text, List, Number, Kilobytes, VendorEntry, Ignored };
+
+// Ties an element name to its kind and, where it fills a single Config member, to that member. A
+// further value of a known kind needs just a new row in kValueElements.
+struct ValueElement {
+    constexpr ValueElement(const char* e, QString Config::*f)
+        : element(e), kind(ValueKind::Text), text(f) {}
+    constexpr ValueElement(const char* e, QStringList Config::*f)
+        : element(e), kind(ValueKind::List), list(f) {}
+    constexpr ValueElement(const char* e, int Config::*f, ValueKind k = ValueKind::Number)
+        : element(e), kind(k), number(f) {}
+    constexpr ValueElement(const char* e, ValueKind k) : element(e), kind(k) {}
+
     const char* element;
-    QString Config::*field;
+    ValueKind kind;
+    QString Config::*text = nullptr;
+    QStringList Config::*list = nullptr;
+    int Config::*number = nullptr;
 };
-const TextValue kTextValues[] = {
+const ValueElement kValueElements[] = {
     {"basepath", &Config::basePath},       {"name", &Config::name},
     {"exename", &Config::exeName},         {"splash_screen", &Config::splashScreen},
     {"logpath", &Config::logPath},         {"log_ext", &Config::logExt},
     {"script_path", &Config::scriptPath},  {"flash_path", &Config::flashPath},
     {"help_path", &Config::helpPath},      {"help_file", &Config::helpFile},
     {"pci_conf_path", &Config::pciConfPath},
-};
-
-struct ListValue {
-    const char* element;
-    QStringList Config::*field;
-};
-const ListValue kListValues[] = {
     {"script_ext", &Config::scriptExts},
     {"flash_ext", &Config::flashExts},
     {"pci_conf_ext", &Config::pciConfExts},
+    {"flash_size", &Config::flashSize, ValueKind::Kilobytes},
+    {"poll_interval", &Config::pollInterval},
+    {"statistic_interval", &Config::statisticInterval},
+    {"vendor_id", ValueKind::Ignored},
+    {"vendor_entry", ValueKind::VendorEntry},
 };
 
-struct NumberValue {
-    const char* element;
-    int Config::*field;
-};
-// flash_size is listed so that isValueElement accepts it; storeValue converts it in a branch of
-// its own before it reaches this table.
-const NumberValue kNumberValues[] = {
-    {"flash_size", &Config::flashSize},
-    {"poll_interval", &Config::pollInterval},
-    {"statistic_interval", &Config::statisticInterval},
-};
-
-bool isValueElement(const QString& name) {
-    for (const auto& v : kTextValues)
-        if (name == QLatin1String(v.element)) return true;
-    for (const auto& v : kListValues)
-        if (name == QLatin1String(v.element)) return true;
-    for (const auto& v : kNumberValues)
-        if (name == QLatin1String(v.element)) return true;
-    return name == QLatin1String("vendor_id") || name == QLatin1String("vendor_entry");
+// The element's row, or null when it is not a value element.
+const ValueElement* findValueElement(const QString& name) {
+    for (const auto& v : kValueElements)
+        if (name == QLatin1String(v.element)) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +66,7 @@
             return stopForWrongVersion();
         if (qName == QLatin1String("configuration"))
             state_ = 1;
-    } else if (state_ == 1 && isValueElement(qName)) {
+    } else if (state_ == 1 && findValueElement(qName)) {
         element_ = qName;
         text_.clear();
         state_ = 2;
@@ -100,34 +97,33 @@
 // Called at the closing tag with the full text. A repeated text or number element overwrites the
 // earlier value, while list and vendor elements add to what is there.
 void ConfigParser::storeValue() {
-    for (const auto& v : kTextValues)
-        if (element_ == QLatin1String(v.element)) {
-            result.*v.field = text_;
-            return;
-        }
-    for (const auto& v : kListValues)
-        if (element_ == QLatin1String(v.element)) {
-            QStringList& list = result.*v.field;
-            // The dialogs' filters take a fixed number of patterns.
-            if (!text_.isEmpty() && list.size() < CAdapterInfo::kMaxExtensions)
-                list.append(text_);
-            return;
-        }
-    if (element_ == QLatin1String("flash_size")) {
+    const ValueElement* value = findValueElement(element_);
+    if (!value)
+        return;
+    switch (value->kind) {
+    case ValueKind::Text:
+        result.*(value->text) = text_;
+        return;
+    case ValueKind::List: {
+        QStringList& list = result.*(value->list);
+        // The dialogs' filters take a fixed number of patterns.
+        if (!text_.isEmpty() && list.size() < CAdapterInfo::kMaxExtensions)
+            list.append(text_);
+        return;
+    }
+    case ValueKind::Kilobytes: {
         // Kilobytes in the file, bytes in the store; a size whose bytes do
         // not fit is as unreadable as text.
         int kb = decimal(text_);
         // INT_MAX / 1024 is 2097151, the largest count whose product still fits an int. So 512
         // gives 524288, while 2097152, zero, negative numbers and unreadable text give 0.
-        result.flashSize = kb > 0 && kb <= INT_MAX / 1024 ? kb * 1024 : 0;
+        result.*(value->number) = kb > 0 && kb <= INT_MAX / 1024 ? kb * 1024 : 0;
         return;
     }
-    for (const auto& v : kNumberValues)
-        if (element_ == QLatin1String(v.element)) {
-            result.*v.field = decimal(text_);
-            return;
-        }
-    if (element_ == QLatin1String("vendor_entry")) {
+    case ValueKind::Number:
+        result.*(value->number) = decimal(text_);
+        return;
+    case ValueKind::VendorEntry: {
         // A vendor attribute of "10" with the text "1, 2f" adds the pairs 0x10/0x1 and 0x10/0x2f.
         // Blank parts add nothing, and if no part is left the vendor still gets one pair, with 0
         // as its second number.
@@ -140,8 +136,11 @@
         }
         if (!any)
             result.idPairs.append({vendor_, 0});
+        return;
     }
-    // "vendor_id" is accepted and ignored.
+    case ValueKind::Ignored:
+        return;
+    }
 }
 
 QT_WARNING_POP
